Several canvas render tests pass even when what they describe is broken. The rich text comparison accepts two blank frames. The outline test accepts colour on one side of the glyph. The centred text test ignores ink to the left and right of its rectangle. The fade test looks only at render counts, the filled bar is sampled at three points, and the sliced panel is checked at one corner and one size. Make these tests fail when the drawn picture is wrong, so that a renderer regression is noticed. Keep the existing checks; the renderer itself should not change.

These tests render a scene offscreen and then ask questions about its pixels. The weakness is in the questions. Several of them are satisfied by pictures that plainly contradict the behaviour under test, so a regression in the renderer could go through with everything green. This is a fault in the logic of the checks rather than in the code that draws, so the test file is the right place to mend it.

The clearest case is rich text. The test renders the tagged string, renders "1", and requires `tagged.argb` to equal `plain.argb`. If the rich text path drew nothing at all, both captures would be 270 × 480 black pixels and the comparison would hold. The later check, with `richText` off, only requires a different picture, which the literal tags would supply as long as that other path still draws. So the whole test can pass while no rich text reaches the screen.

With the stronger check, the same two blank frames still compare equal, but the count of white pixels in `plain` is 0 and has to exceed 20, so the test fails where it should. For the literal string I also want more than inequality, because a single changed pixel satisfies `EXPECT_NE`. The eight characters of `<b>1</b>` have to span more than three times the width of the lone digit, which is a loose bound for any ordinary font.

The outline test counts at least 81 red and 151 white pixels in the same area. A red shadow pushed right and down behind a white 7 meets both counts, although it outlines nothing on the left or on top. What I want to know is whether red reaches past white on each side. That is a question about extents, and a count cannot answer it.

Extents turn out to be useful in more than one of these tests, so I add one helper to the fixture beside `CountNear`. `BoundsNear` returns the smallest rectangle around the pixels close to a colour, with y up and the same 0.1 tolerance, over the entire frame. It uses `Rect`, which the sprite header already declares and which has `xMax()` and `yMax()`. When no pixel matches it returns an empty rectangle rather than inverted limits. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the shadow example, suppose the white pixels start at x 120 and the red ones at x 123. The present counts pass. With the bounds, `outline.x < glyph.x` compares 123 with 120 and fails. A genuine outline three units wide leaves at least one fully red pixel beyond the glyph on each side, so a strict comparison is enough. I do not pin the exact thickness, since antialiasing at the glyph's edge makes that number depend on the font.

The centred text test checks that no yellow lies below y 195 or from y 285 up, but it never looks left or right. A string running past its rectangle horizontally would go unnoticed. I add the two side strips, with the same margin of five pixels that the vertical checks use. After the switch to `UpperLeft`, the ink must begin further left than before, and it must stay within x 85 and y 280.

For the vertical movement I only require that the top of the ink does not drop. The rectangle is 80 units high and the font size is 60, so a font with tall line spacing could fill nearly the whole height and leave no room to move up. Demanding a strict rise would tie the test to a particular font without saying more about alignment.

The caching test reads `textRenders` and never looks at a frame. A renderer that ignored the new alpha would keep the count at 1 and pass, and so would a cache that handed back the wrong string. I keep every count and compare pictures alongside them. At alpha 0.5 over black, white becomes about 0.5 in each channel, so no pixel may remain close to white. At least as many pixels must be close to mid grey as were close to white before the fade.

The comparison with the solid frame is safe at the tolerance in use. A glyph pixel counts as white down to 0.9, and half of that is 0.45, which lies well within 0.1 of 0.5. Antialiased edge pixels can only add to the grey count, so greater-or-equal is the right relation. For the cache, "11" must look different from the faded "12", and returning to "12" must reproduce the faded frame exactly, since nothing else in the scene has changed.

The filled bar is sampled at x 40, 80 and 90 on the middle row. Suppose the renderer drew the proper quarter at 35..85 and also a stray piece at 150..235. The three samples give green, green and black, so the test passes. The bounds would start at 35 with a width of 200, where a quarter of the bar allows 50 give or take 1, and the test would fail. I repeat the measurement at a half and at the full amount, so that the width is seen to follow `fillAmount`. I leave out an amount of 0, because what a backend does with a rectangle of zero width is a separate question.

The sliced panel has one corner sampled, at (17, 182), plus three points that are plain fill. An image simply stretched over the rectangle could satisfy all four, though avoiding that distortion is what the `Sliced` type is for. I first sample the mirrored points of the other three corners, then render the panel at 260 × 200 and at 180 × 400 and compare a 40 × 40 square inwards from each corner. Under plain stretching the curves would differ greatly between those proportions. Under slicing they match, because past the curve both squares hold only straight edge and fill.

I choose two new sizes for that comparison instead of reusing the first frame, because I have not checked how large the painter's border is. With 180 as the shortest side, any border up to 90 units fits without being squeezed. The comparison uses the 0.1 tolerance, not exact equality, so that sampling at the seams of the stretched parts does not matter. The mirrored points assume a symmetric panel shape, which is very probably how the test painter draws it.

I considered comparing whole frames with stored reference images, which would catch even more. That would tie the tests to one font version and one rasteriser, and it would add files to maintain. Relations between frames rendered in the same run state the intended behaviour directly. All the existing assertions stay as they are or are joined by stricter ones, and the additional frames are small offscreen renders.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/render/offscreen_fixture.h"
@@ -39,6 +41,22 @@
       for (int x = x0; x < x1; ++x) n += testing::Close(f.At(x, y), c, 0.1f) ? 1 : 0;
     return n;
   }
+  // The smallest rectangle, in pixels (y up), around every pixel of the frame whose colour is
+  // close to `c`; empty when there is none.
+  static Rect BoundsNear(const FrameCapture& f, Color c) {
+    int x0 = f.width, y0 = f.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        if (!testing::Close(f.At(x, y), c, 0.1f)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x0 >= x1) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+  }
   GameObject* canvas;
 };
 
@@ -52,12 +70,22 @@
   EXPECT_GT(CountNear(f, {1, 1, 0}, 85, 200, 185, 280), 300);
   EXPECT_EQ(CountNear(f, {1, 1, 0}, 0, 0, kWidth, 195), 0);
   EXPECT_EQ(CountNear(f, {1, 1, 0}, 0, 285, kWidth, kHeight), 0);
-
-  // Aligned to the upper left, the glyphs move into the rectangle's upper-left quarter.
+  EXPECT_EQ(CountNear(f, {1, 1, 0}, 0, 0, 80, kHeight), 0);
+  EXPECT_EQ(CountNear(f, {1, 1, 0}, 190, 0, kWidth, kHeight), 0);
+  const Rect centred = BoundsNear(f, {1, 1, 0});
+
+  // Aligned to the upper left, the glyphs move towards the rectangle's upper-left corner.
   text->alignment = TextAnchor::UpperLeft;
   f = Render();
   EXPECT_GT(CountNear(f, {1, 1, 0}, 85, 240, 135, 280), 100);
   EXPECT_EQ(CountNear(f, {1, 1, 0}, 165, 200, 185, 280), 0);
+  // They do not leave the rectangle on the way. How far they can rise depends on the font's
+  // line height, so the top is only required not to drop.
+  const Rect aligned = BoundsNear(f, {1, 1, 0});
+  EXPECT_LT(aligned.x, centred.x);
+  EXPECT_GE(aligned.x, 85);
+  EXPECT_GE(aligned.yMax(), centred.yMax());
+  EXPECT_LE(aligned.yMax(), 280);
 }
 
 TEST_F(CanvasRenderTest, OutlineSurroundsTheGlyphsInItsOwnColour) {
@@ -70,25 +98,37 @@
   FrameCapture f = Render();
   EXPECT_GT(CountNear(f, {1, 0, 0}, 35, 190, 235, 290), 80);
   EXPECT_GT(CountNear(f, Color::White(), 35, 190, 235, 290), 150);
+  // The outline reaches past the glyph on every side; a shadow would on two at most.
+  const Rect glyph = BoundsNear(f, Color::White());
+  const Rect outline = BoundsNear(f, {1, 0, 0});
+  EXPECT_LT(outline.x, glyph.x);
+  EXPECT_LT(outline.y, glyph.y);
+  EXPECT_GT(outline.xMax(), glyph.xMax());
+  EXPECT_GT(outline.yMax(), glyph.yMax());
 }
 
 TEST_F(CanvasRenderTest, UnchangedTextIsNotRenderedAgain) {
   auto* text = Element({0, 0}, {200, 100})->AddComponent<Text>();
   text->SetText("12");
-  Render();
+  const FrameCapture solid = Render();
   int renders = renderer->stats().textRenders;
   EXPECT_EQ(renders, 1);
+  const int inked = CountNear(solid, Color::White(), 0, 0, kWidth, kHeight);
+  EXPECT_GT(inked, 0);
   // Fades cost nothing: the string's opacity is applied when drawn.
   text->color = {1, 1, 1, 0.5f};
-  Render();
+  const FrameCapture faded = Render();
   Render();
   EXPECT_EQ(renderer->stats().textRenders, renders);
+  // The fade is seen all the same: white at half opacity over black is mid grey.
+  EXPECT_EQ(CountNear(faded, Color::White(), 0, 0, kWidth, kHeight), 0);
+  EXPECT_GE(CountNear(faded, {0.5f, 0.5f, 0.5f}, 0, 0, kWidth, kHeight), inked);
   text->SetText("11");
-  Render();
+  EXPECT_NE(Render().argb, faded.argb) << "the new string is drawn, not the old one";
   EXPECT_EQ(renderer->stats().textRenders, renders + 1);
-  // Going back to a string seen recently draws it from the cache.
+  // Going back to a string seen recently draws it from the cache, and draws that string.
   text->SetText("12");
-  Render();
+  EXPECT_EQ(Render().argb, faded.argb);
   EXPECT_EQ(renderer->stats().textRenders, renders + 1);
 }
 
@@ -142,9 +182,14 @@
   text->SetText("1");
   FrameCapture plain = Render();
   EXPECT_EQ(tagged.argb, plain.argb);
+  // Two blank frames would be equal too: the digit has to be there.
+  EXPECT_GT(CountNear(plain, Color::White(), 5, 190, 265, 290), 20);
+  const Rect digit = BoundsNear(plain, Color::White());
   text->richText = false;
   text->SetText("<b>1</b>");
-  EXPECT_NE(Render().argb, plain.argb);
+  const FrameCapture literal = Render();
+  EXPECT_NE(literal.argb, plain.argb);
+  EXPECT_GT(BoundsNear(literal, Color::White()).width, 3 * digit.width) << "eight characters instead of one";
 }
 
 TEST_F(CanvasRenderTest, FilledImageShowsItsFillAmountFromTheLeft) {
@@ -157,6 +202,16 @@
   EXPECT_TRUE(Near(f.At(40, kHeight / 2), {0, 1, 0}));
   EXPECT_TRUE(Near(f.At(80, kHeight / 2), {0, 1, 0}));
   EXPECT_TRUE(Near(f.At(90, kHeight / 2), Color::Black()));
+  // At any amount the left end stays, the height (y 230..250) is whole, and nothing is drawn
+  // beyond the filled part.
+  for (float amount : {0.25f, 0.5f, 1.0f}) {
+    bar->fillAmount = amount;
+    const Rect filled = BoundsNear(Render(), {0, 1, 0});
+    EXPECT_NEAR(filled.x, 35, 1) << "filled to " << amount;
+    EXPECT_NEAR(filled.width, 200 * amount, 1) << "filled to " << amount;
+    EXPECT_NEAR(filled.y, 230, 1) << "filled to " << amount;
+    EXPECT_NEAR(filled.height, 20, 1) << "filled to " << amount;
+  }
 }
 
 TEST_F(CanvasRenderTest, SlicedImageKeepsRoundCornersAtAnySize) {
@@ -171,6 +226,32 @@
   EXPECT_TRUE(Near(f.At(20, 240), {0, 0, 1}));
   EXPECT_TRUE(Near(f.At(135, 295), {0, 0, 1}));
   EXPECT_TRUE(Near(f.At(135, 240), {0, 0, 1}));
+  // The other three corners mirror the first.
+  EXPECT_TRUE(Near(f.At(252, 182), Color::Black()));
+  EXPECT_TRUE(Near(f.At(17, 297), Color::Black()));
+  EXPECT_TRUE(Near(f.At(252, 297), Color::Black()));
+
+  // A wide and a tall panel have the same corners: only what lies between them stretches.
+  auto* rt = panel->gameObject()->GetComponent<RectTransform>();
+  rt->sizeDelta = {260, 200};  // x 5..265, y 140..340
+  const FrameCapture wide = Render();
+  rt->sizeDelta = {180, 400};  // x 45..225, y 40..440
+  const FrameCapture tall = Render();
+  // Pixels that differ in a 40 × 40 square, counted inwards from a corner of each panel.
+  auto differing = [&](int wideX, int wideY, int tallX, int tallY, int stepX, int stepY) {
+    int n = 0;
+    for (int j = 0; j < 40; ++j)
+      for (int i = 0; i < 40; ++i) {
+        const Color a = wide.At(wideX + i * stepX, wideY + j * stepY);
+        const Color b = tall.At(tallX + i * stepX, tallY + j * stepY);
+        n += testing::Close(a, b, 0.1f) ? 0 : 1;
+      }
+    return n;
+  };
+  EXPECT_EQ(differing(5, 140, 45, 40, 1, 1), 0) << "lower left";
+  EXPECT_EQ(differing(264, 140, 224, 40, -1, 1), 0) << "lower right";
+  EXPECT_EQ(differing(5, 339, 45, 439, 1, -1), 0) << "upper left";
+  EXPECT_EQ(differing(264, 339, 224, 439, -1, -1), 0) << "upper right";
 }
 
 TEST_F(CanvasRenderTest, UiInTheWorldCountsInHundredthsOfAWorldUnit) {
